The maintenance test for "Back up now" during a restore can go wrong after the restore for reasons unrelated to what it checks. A restore may end the administrator's session. The status wait then logs in again, yet the test goes on posting with the old session. It also picks the file to restore from any entry in the backup folder, although it counts just the .BAK files. The test should continue with the session that is valid after the restore, restore a real backup file, and check that this file survives both the refused and the later backup.

The weak spot is in how this test carries its state across the restore. `Outcome` takes `session` by value and hands that copy to `live.AwaitMaintenance`. That function is declared to take the session by reference, because a restore may bring agents' rows that end the session; the administrator then logs in again and the variable receives the new session id. Since `Outcome` owns only a copy, the new id disappears when it returns. The test's `admin` is `const`, so it cannot change at all.

Suppose `admin` holds "A" and the restore ends that session. `AwaitMaintenance` logs in again and writes "B" into the parameter of `Outcome`. Under the present lines `Outcome` still returns "4", "B" is lost, and the next `Post` for the second backup goes out with "A". The answer then probably lacks the `started` text, so the `ASSERT_NE` fails although both the restore and the engine are fine. When the session survives the restore nothing shows, so the mistake stays hidden until the restored rows end it.

The direct remedy is for `Outcome` to take `std::string&` and for `admin` to be an ordinary variable. In the example `admin` then becomes "B" and the second backup is posted with a valid session. I could instead call `live.Login` again after the restore, but that would start another session even when the old one is still good, and it would repeat work that `AwaitMaintenance` already does. Passing the reference through keeps the decision in one place. Because an argument that is changed inside an `EXPECT_EQ` is easy to miss, both the helper and the place after the restore deserve a short comment.

The second weakness concerns which file is restored. `Backups` counts only entries whose extension is ".BAK", but the loop that fills `name` takes every entry of the folder and keeps the last one visited. With a single file in the folder the two agree. If the folder held "x.BAK" and "x.tmp", `Backups` would still give 1 and the assertion would pass, while `name` could be either of them, since `directory_iterator` promises no order. The test might then ask for a restore from something that is not a backup.

I prefer one source for both answers. If `Backups` returns the names of the .BAK files as a `std::set<std::string>`, the test can assert that its size is 1 and take its only element as `name`. For the same folder that gives "x.BAK" every time. Repeating the extension filter in the test's own loop would also work, but then the rule would stand twice and could drift apart again. A set also compares independently of the order in which the folder is read, which a vector would not do without sorting.

Having the names makes the later checks sharper at no extra cost. After the restore the present check wants one backup file, and a different file in place of the first would satisfy it. Comparing the whole set with the one taken before the restore still demands exactly one file, and in addition demands that it is the same one. A failure then prints the names, which says more than a number.

After the second backup the count of 2 stays required, and the restored file should still be among those two. I do not want to predict the name of the new file, because how the engine names it is not this test's concern. The answer to that second post should also be kept and printed when the `started` text is missing, as is already done for the restore, because an answer to an ended session would otherwise be hard to recognise.

The checks on the refusal itself stay as they are: no started answer, `<complete>false</complete>`, and either code 1540 with its message or code 1542. Both databases run the same body, so nothing changes in how the suite is instantiated. What the test should pin down is that the restore ends with "4", that the refused backup leaves the folder's backups unchanged, and that a backup started afterwards with the administrator's current session adds one file beside the restored one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "OnEachDatabase.h"
@@ -17,33 +18,34 @@
     static HttpAnswer Post(LiveSystem& live, const std::string& session, const std::string& form) {
         return live.PostMaintenance(session, "dbbackups.orv", form);
     }
-    // The status page's code once the operation has ended ("4" done, "5" failed).
-    static std::string Outcome(LiveSystem& live, std::string session) {
+    // The status page's code once the operation has ended ("4" done, "5" failed). A restore may
+    // end the session: session is then the one the administrator has logged in with again.
+    static std::string Outcome(LiveSystem& live, std::string& session) {
         const std::string results = live.AwaitMaintenance(session);
         for (const char* code : {"4", "5"})
             if (results.find(std::string("<Results Code=\"") + code) != std::string::npos)
                 return code;
         return results;
     }
-    static size_t Backups(const LiveSystem& live) {
-        size_t n = 0;
+    // The names of the backup files in the run folder; other files there are left out.
+    static std::set<std::string> Backups(const LiveSystem& live) {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(live.RunFolder() + "/backup"))
-            n += e.path().extension() == ".BAK";
-        return n;
+            if (e.path().extension() == ".BAK") names.insert(e.path().filename().string());
+        return names;
     }
 };
 
 TEST_P(MaintenanceStarts, BackUpNowDuringARestoreIsRefusedNotDropped) {
     LiveSystem live(m_options);
-    const std::string admin = live.Login("admin", LiveSystem::kAdminPassword);
+    std::string admin = live.Login("admin", LiveSystem::kAdminPassword);
     ASSERT_FALSE(admin.empty());
     const std::string started = "<DBMaintenance Running=\"1\" NextURL=\"dbbackups.orv";
     ASSERT_NE(Post(live, admin, "<Action>backup</Action>").body.find(started), std::string::npos);
     ASSERT_EQ(Outcome(live, admin), "4");
-    ASSERT_EQ(Backups(live), 1u);
-    std::string name;
-    for (const auto& e : fs::directory_iterator(live.RunFolder() + "/backup"))
-        name = e.path().filename().string();
+    const std::set<std::string> before = Backups(live);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string name = *before.begin();
 
     const HttpAnswer restore =
         Post(live, admin, "<Action>restore</Action><SELECTID>" + name + "</SELECTID>");
@@ -58,12 +60,16 @@
                      std::string::npos) ||
                 backup.body.find("<code>1542</code>") != std::string::npos)
         << backup.body;
+    // From here on admin is the session that is valid after the restore, the old one or a new.
     EXPECT_EQ(Outcome(live, admin), "4") << "the restore's own outcome";
-    EXPECT_EQ(Backups(live), 1u);
+    EXPECT_EQ(Backups(live), before) << "the refused backup leaves the files as they were";
 
-    ASSERT_NE(Post(live, admin, "<Action>backup</Action>").body.find(started), std::string::npos);
+    const HttpAnswer again = Post(live, admin, "<Action>backup</Action>");
+    ASSERT_NE(again.body.find(started), std::string::npos) << again.body;
     EXPECT_EQ(Outcome(live, admin), "4");
-    EXPECT_EQ(Backups(live), 2u);
+    const std::set<std::string> after = Backups(live);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(name), 1u) << "the restored backup is kept beside the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MaintenanceStarts, ::testing::Bool(), [](const auto& info) {
